When a tempo or time signature component stops listening for host changes, for example because it is taken out of the schematic, and later registers again, it says nothing about a change that happened in between. Components downstream keep working with the old tempo or signature until the host changes that value again, which may never happen in a session with a fixed tempo. On registering again, the component should trigger the output of each value that differs from the one it last reported. If nothing has changed, it should stay silent, as it does today.

CInstHostValueBase::RegisterWithSynth only calls Add, which puts the component back on the listener lists for its kinds. UnregisterFromSynth calls Remove, and from then on the component hears nothing. The host's notification goes to whoever is listening at that moment and is not repeated for a component that joins later. A change that falls between the two calls is therefore lost to everything behind the component's outputs.

The value itself is not stale, because a pull reads the host's current number. What is missing is the trigger that makes the components downstream pull. With a host at 120, I unregister a CInstTempo, the host goes to 90 and notifies, and I register it again. Under the present lines output 0 does not fire, so a delay time computed from 120 stays as it is. With the new lines RegisterWithSynth finds 120 recorded against a current 90 and calls OnPlaybackInfoChanged, which fires output 0, and the pull that follows reads 90.

The simplest cure would be to fire every output on each registration. I decide against it because these outputs are meant to fire when their value changes, and an undo that puts back a component under an unchanged tempo would then set off everything behind it for nothing. So I need to know what the component last told the outside, and compare the current value with that.

One choice is to note the values in UnregisterFromSynth. That goes wrong when a host value is already stored but its notification has not gone out yet: the note would hold the new number, although downstream has only heard of the old one. A second unregister call without a registration in between could also overwrite the first note. Recording the value at the moment it is reported avoids both problems, so CInstTempo and CInstTimeSignature call KeepReportedValue at the start of OnPlaybackInfoChanged, before they fire.

Listen makes the first record, since a new component has reported nothing yet and its starting point is the value at its creation. Without that record, IsReportedValueStale would find no entry and the component would stay silent after its first absence. The destructor drops the entries again after Remove, when no callback can arrive any more. That matters because the record is keyed by the component's address, and a later component could be given the same address.

The record is a map in this file, keyed by component and kind. A member of CInstHostValueBase would be the more usual home, but it would change the class declaration for a detail that only these functions use. The map costs one lookup per reported change. Tempo and time signature change rarely compared with the playing position, which neither component listens to, so I accept that cost.

Locking needs care, because notifications come from the host's audio thread while components come and go on the UI side. The engine lock is recursive and is already held while listeners are added, removed and notified, so the map uses the same lock and no new lock order arises. Listen and RegisterWithSynth hold it across their whole sequence, so no notification can slip in between recording or comparing and joining the list. RegisterWithSynth also keeps it while it fires, because triggers are normally delivered under that lock.

For the time signature, each kind is compared on its own. Going from 4/4 to 6/8 during the absence makes both numerator and denominator differ, so outputs 0 and 1 both fire; going from 3/4 to 4/4 fires output 0 alone. Both calls carry one stamp, as a host notification covering several kinds does. A component fed by both outputs can then treat them as one event, and it loses nothing by acting on the first trigger, because both host values are already in place by then.

Calling RegisterWithSynth twice in a row is harmless: the first call reports the difference and thereby updates the record, so the second finds nothing to say. If a changed value is still waiting for its notification when the component registers, the component reports it at once and the notification triggers it once more. That extra trigger carries the same value, and I prefer it to a missed one. Reattach probably reaches this code through RegisterWithSynth once the links are back, which still has to be checked, since a trigger fired before the links exist would reach nobody.

A test should unregister a CInstTempo at 120, set 90, notify, and expect no trigger while it is away; after registering, it should expect exactly one trigger and a pull of 90. The same sequence without a tempo change must give no trigger. A time signature test should go from 4/4 to 6/8 during the absence and expect one trigger on each of the two outputs with equal stamps, and then a change of the numerator alone, which must leave output 1 silent. A further registration with no change should add nothing in either case.

@@ -11,9 +11,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
+// The value each host value component last reported, by component and kind. Guarded by the engine
+// lock, which is also held while the listeners are told of a change.
+using ReportedKey = std::pair<const CInst*, int>;
+std::map<ReportedKey, double> g_reportedValues;
+
+void KeepReportedValue(const CInst* c, int kind)
+{
+    EngineLock lock;
+    g_reportedValues[ReportedKey(c, kind)] = GetHostValue(kind);
+}
+
+// Whether the host's value is no longer the one the component last reported.
+bool IsReportedValueStale(const CInst* c, int kind)
+{
+    EngineLock lock;
+    const auto it = g_reportedValues.find(ReportedKey(c, kind));
+    return it != g_reportedValues.end() && it->second != GetHostValue(kind);
+}
+
+void ForgetReportedValue(const CInst* c, int kind)
+{
+    EngineLock lock;
+    g_reportedValues.erase(ReportedKey(c, kind));
+}
+
 // One copy for the whole process (a host runs one rate); every engine's change sets it.
 std::atomic<float> g_sharedSampleRate{44100.0f};
 
@@ -148,15 +175,22 @@
 CInstHostValueBase::~CInstHostValueBase()
 {
     Remove();
+    // A later component may get the same address and must not find these values.
+    for (int kind : m_kinds)
+        ForgetReportedValue(this, kind);
     if (!IsEngineShuttingDown())
         UnregisterFromParentModule();
 }
 
 void CInstHostValueBase::Listen(std::vector<int> kinds)
 {
+    // Held so that no notification falls between the first record and the adding.
+    EngineLock lock;
     // Stored first because Add reads the list; it is kept so that later calls of Remove and Add
     // cover the same kinds.
     m_kinds = std::move(kinds);
+    for (int kind : m_kinds)
+        KeepReportedValue(this, kind);
     Add();
     RegisterWithParentModule();
 }
@@ -173,10 +207,22 @@
         RemovePlaybackInfoListener(kind, this);
 }
 
+// Also reports what changed while this component was not listening; without a change nothing fires.
 void CInstHostValueBase::RegisterWithSynth()
 {
+    // Held throughout, so that no notification falls between the adding and the comparison, and
+    // because triggers are delivered under this lock.
+    EngineLock lock;
     Add();
-}
+    // One stamp for all kinds, as in a host notification that covers several.
+    const uint32_t stamp = NewStamp();
+    for (int kind : m_kinds)
+    {
+        if (IsReportedValueStale(this, kind))
+            OnPlaybackInfoChanged(kind, stamp);
+    }
+}
+
 void CInstHostValueBase::UnregisterFromSynth()
 {
     Remove();
@@ -219,6 +265,7 @@
 // The kind needs no check, as the constructor asked for the tempo alone.
 void CInstTempo::OnPlaybackInfoChanged(int, uint32_t stamp)
 {
+    KeepReportedValue(this, kHostTempo);
     FireOutput(this, 0, stamp);
 }
 
@@ -262,6 +309,7 @@
 // silent.
 void CInstTimeSignature::OnPlaybackInfoChanged(int kind, uint32_t stamp)
 {
+    KeepReportedValue(this, kind);
     if (kind == kHostTimeSigNumerator)
         FireOutput(this, 0, stamp);
     else if (kind == kHostTimeSigDenominator)
